The integer conversion fuzz target gives `TryStrToInt` a variable that always holds 12345, so it is blind to that number. If a refused text such as "12345x" left 12345 in the variable, the check that a failure stores nothing would still pass. If the text "12345" were accepted without any store, the check of the value would pass too. The target should catch a stray store on a refusal and a missing store on a success whatever the number is, so that its verdict does not depend on what the variable held before.

The target sets `value` to 12345, calls `kw::TryStrToInt` once, and then judges the result. On a refusal it aborts if `value` is no longer 12345, and on a success it aborts if `value` differs from `*expected`. Both checks infer what the function stored from the final content of the variable. That inference fails when the number in question is the one the variable already held.

Take the text "12345x". The rule allows nothing after the last digit, so `expected` is empty and `TryStrToInt` should return false with the variable untouched. Suppose a faulty conversion accumulates the digits directly in the output parameter and only then notices the "x". It returns false and leaves 12345 behind. Under the present lines `!converted && value != 12345` is false, so the input passes although the function did store something.

The success side has the same hole. For the text "12345" `expected` holds 12345. A conversion that returned true but forgot to store would leave the variable at 12345, and `value != *expected` would find no difference. The later comparison with `kw::StrToInt` does not help, because it compares against that same `value` and the right number is already in it.

A fault that appears for all texts would be exposed by other inputs, for example "1x", where a stray 1 differs from 12345. So the gap is narrow, but an input that exercises the fault should not be reported as clean because of the constant chosen in the harness. A less common constant would only move the blind spot to another number, since every `int32_t` can be written as a text. Deriving the start from `expected` would cover the success side, but on a refusal `expected` is empty and says nothing about which partial number might be stored.

Two different starts solve both sides. One stored number can equal at most one of them, so the other run reveals it. I keep 12345 and add -12346, and I let a `static_assert` state that they differ, because the argument rests on that. For "12345x" with the faulty store, the run from 12345 still passes, but the run from -12346 ends with 12345 and aborts. For "12345" with the missing store, the second run ends with -12346 instead of 12345 and aborts. With a correct conversion, the refusal leaves -12346 in place and the success replaces it with 12345.

The call and its three checks move into a helper, `CheckTry`, which takes the text, the expected result and the start. I keep the checks as separate `std::abort` lines, so a crash still shows whether the acceptance, the stored value or the untouched variable is at fault. This reasoning assumes that the function gives the same answer for the same text in both runs. If the return value changed between them, the acceptance check in `CheckTry` would abort, which is also the right outcome.

With `value` and `converted` now local to the helper, the `StrToInt` part needs another reference. I compare its result with `expected` directly. An empty `std::optional` is unequal to any number, so `expected != kw::StrToInt(text)` covers both a wrong value and a missing refusal. In the handler, `if (expected)` takes the place of `if (converted)`. By that point both runs have established that `converted` equals `expected.has_value()`, so the meaning is the same. The comparison of the message text does not need to change.

For the program itself nothing new is demanded: the present check already requires that a failure stores nothing, and the declaration of `TryStrToInt` says that it reports a failure as false instead of throwing. The inputs worth pinning down are "12345", "12345x" and "12345 ", together with "-12346" and "-12346x" for the second start. The leading comment should also say that a refusal leaves the variable as it was, since that is part of what the target verifies. The extra cost is one more short conversion per input, which I consider acceptable.

@@ -1,6 +1,7 @@
 // The integer conversion on any text, against a second reading of the rule built on
 // std::from_chars: both accept the same texts and give the same values, and a refusal carries
-// the program's message.
+// the program's message. A refusal also leaves the caller's variable as it was, whatever number
+// it held before.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,12 @@
 #include "core/text.h"
 
 namespace {
+
+// What the variable holds before TryStrToInt. With a single start, a stray store of that very
+// number after a refusal, or a missing store of it after a success, would go unseen; one stored
+// number cannot equal both starts.
+constexpr int32_t kBefore[] = {12345, -12346};
+static_assert(kBefore[0] != kBefore[1]);
 
 // Spaces, then a sign and decimal digits, or "$", "x", "X", "0x", "0X" and hex digits; nothing
 // after the last digit; within the signed 32-bit range.
@@ -45,22 +52,28 @@
                                        : static_cast<int64_t>(magnitude));
 }
 
+// TryStrToInt on a variable that holds `before`, against the expected result.
+void CheckTry(std::string_view text, const std::optional<int32_t>& expected, int32_t before) {
+  int32_t value = before;
+  const bool converted = kw::TryStrToInt(text, value);
+  if (converted != expected.has_value()) std::abort();
+  if (converted && value != *expected) std::abort();  // a success stores the number
+  if (!converted && value != before) std::abort();    // a failure stores nothing
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<int32_t> expected = Expected(text);
 
-  int32_t value = 12345;
-  const bool converted = kw::TryStrToInt(text, value);
-  if (converted != expected.has_value()) std::abort();
-  if (converted && value != *expected) std::abort();
-  if (!converted && value != 12345) std::abort();  // a failure stores nothing
+  for (const int32_t before : kBefore) CheckTry(text, expected, before);
 
   try {
-    if (kw::StrToInt(text) != value || !converted) std::abort();
+    // An empty `expected` is unequal to every number: a missing refusal aborts here too.
+    if (expected != kw::StrToInt(text)) std::abort();
   } catch (const kw::ConversionError& e) {
-    if (converted) std::abort();
+    if (expected) std::abort();
     // what() is a C string: a NUL byte in the text ends the message there, as it ends it in
     // the message box.
     const std::string message = "'" + std::string(text) + "' is not a valid integer value";
